A horizontal TBitmapScrollBar with BarAnime off ignores the BarTopLft and BarBtmRit images. Its track is filled with Bar tiles from end to end, while a still vertical bar shows the two caps with tiles between them. A skin with finished track ends therefore looks right in one direction only.

Draw the caps on a still horizontal track as well, at its left and right ends, with the tiles confined to the space between them. Without cap images, the tiles should stop exactly at the track's right edge. Vertical bars and animated tracks should look as they do now.

The track painting in Paint has three branches. The first one takes every horizontal bar, whether BarAnime is on or not, and uses BarAnime only to choose the starting offset of the tiles. The second takes the animated vertical track. The last one, which knows about BarTopLft and BarBtmRit, is therefore reached only by a still vertical track. Both indices are published on TBSBImageIndex without any hint of this, so someone who sets them on a horizontal bar simply sees no effect.

A concrete case shows the difference. Take a still horizontal bar whose track runs from 16 to 105, with tiles 8 wide and caps 5 wide. Today the loop starts at 16 and draws twelve tiles, the last one at 104, and no cap appears. With the change, the left cap is drawn at 16, the tiles start at 21 and the space for them ends at 100. Ten tiles are drawn, the last one at 93 and cut at 100, and the right cap covers 100 to 105.

The first decision is which branch a horizontal bar should take. I let the first branch require BarAnime, so a still horizontal bar falls through to the branch with the caps. The conditional offset in the horizontal loop then has no purpose, because that loop runs only for an animated track. At position 13 with tiles 8 wide it still starts 5 pixels before the track, as it does today.

The simplest way to draw the caps would be a fourth branch that repeats the vertical code with x and y exchanged. I prefer to make the existing still branch work along the bar in either direction. The order of cap, clipped tiles and second cap is the part that is easy to get wrong, and one copy of it keeps the two directions from drifting apart. A small lambda places an image at a distance along the bar. The cap lengths, the tile step and the end of the track are picked once by kind.

For a vertical bar these choices come down to the present values: image heights as cap lengths, th as the step, track.Top as the start and track.Bottom as the end. With a track from 16 to 105 and caps 5 high, the tiles run from 21 and are clipped at 100 both before and after the change. The clip rectangle passed to IntersectClipRect is also the same as now, so a vertical bar should not change by a pixel.

Two effects on horizontal bars deserve attention. A still one without caps now has its last tile clipped at track.Right, whereas today that tile may run past it. This matters only where the arrow leaves some of that area uncovered. Also, a still horizontal bar whose cap indices already name valid images starts to show them, which is the purpose of the change. An index that names no image should give a length of 0 and therefore no cap, since the present vertical code already relies on that.

A very short track needs no special handling. If the track runs from 16 to 24 with two caps of 5, the tiles would start at 21 but must end at 19, so the loop draws none and the right cap covers the last two pixels of the left one. The vertical branch already behaves this way. I leave animated tracks without caps in both directions, because their tiles shift with the position and the vertical bar draws none there either.

The published names and accessors stay as they are, so saved forms should load as before; I only add a comment beside the two indices saying when they are drawn. A test should paint a still horizontal bar with caps and tiles of distinct colours, then check the pixels at both ends and just inside each cap. It should also check that the caps disappear when BarAnime is turned on, and that a still vertical bar with the same images keeps its present picture.

@@ -32,6 +32,7 @@
   p.Integer("TopLeftDown", &T::TopLeftDown, &T::SetTopLeftDown);
   p.Integer("BottomRightDown", &T::BottomRightDown, &T::SetBottomRightDown);
   p.Integer("Erase", &T::Erase, &T::SetErase);
+  // The caps at the two ends of the track, drawn on bars of either kind while BarAnime is off.
   p.Integer("BarTopLft", &T::BarTopLft, &T::SetBarTopLft);
   p.Integer("BarBtmRit", &T::BarBtmRit, &T::SetBarBtmRit);
 }
@@ -197,32 +198,36 @@
   const TRect track = GetPartRect(bpTrack);
   const int bar = FImageIndex->Bar(), tw = ImageWidth(bar), th = ImageHeight(bar);
   if (tw >= 1 && th >= 1) {  // a tile of no size would never fill the track
-    if (FKind == sbHorizontal) {
+    if (FBarAnime && FKind == sbHorizontal) {
       // With BarAnime the tiling shifts with the position: at position 13 with tiles 8 wide it
       // starts 5 pixels before the track. The overhang falls on the arrow, which is already
       // clipped out.
-      for (int x = track.Left - (FBarAnime ? FPosition % tw : 0); x < track.Right; x += tw)
-        draw(bar, Bounds(x, track.Top, tw, th));
+      for (int x = track.Left - FPosition % tw; x < track.Right; x += tw) draw(bar, Bounds(x, track.Top, tw, th));
     } else if (FBarAnime) {
       for (int y = track.Top - FPosition % th; y < track.Bottom; y += th) draw(bar, Bounds(track.Left, y, tw, th));
     } else {
-      // A still vertical track has optional caps at its ends, with tiles filling the space between
-      // them.
-      int y = track.Top;
-      const int capTop = ImageHeight(FImageIndex->BarTopLft()), capBottom = ImageHeight(FImageIndex->BarBtmRit());
-      if (capTop > 0) {
-        draw(FImageIndex->BarTopLft(), Bounds(track.Left, y, ImageWidth(FImageIndex->BarTopLft()), capTop));
-        y += capTop;
+      // A still track has optional caps at its ends, with tiles filling the space between them.
+      // Lengths and places are measured along the bar, so both kinds share these steps.
+      const bool vertical = FKind == sbVertical;
+      const int first = FImageIndex->BarTopLft(), last = FImageIndex->BarBtmRit();
+      const int capFirst = vertical ? ImageHeight(first) : ImageWidth(first);
+      const int capLast = vertical ? ImageHeight(last) : ImageWidth(last);
+      auto along = [&](int index, int at) {
+        return Bounds(vertical ? track.Left : at, vertical ? at : track.Top, ImageWidth(index), ImageHeight(index));
+      };
+      int at = vertical ? track.Top : track.Left;
+      if (capFirst > 0) {
+        draw(first, along(first, at));
+        at += capFirst;
       }
-      const int end = track.Bottom - capBottom;
+      const int end = (vertical ? track.Bottom : track.Right) - capLast;
       const int inner = SaveDC(dc);
-      // Stops the last tile at the bottom cap, since tiles are drawn whole. The nested save lifts
+      // Stops the last tile at the far cap, since tiles are drawn whole. The nested save lifts
       // this limit again before the cap is drawn.
-      IntersectClipRect(dc, track.Left, track.Top, track.Right, end);
-      for (; y < end; y += th) draw(bar, Bounds(track.Left, y, tw, th));
+      IntersectClipRect(dc, track.Left, track.Top, vertical ? track.Right : end, vertical ? end : track.Bottom);
+      for (; at < end; at += vertical ? th : tw) draw(bar, along(bar, at));
       RestoreDC(dc, inner);
-      if (capBottom >= 1)
-        draw(FImageIndex->BarBtmRit(), Bounds(track.Left, end, ImageWidth(FImageIndex->BarBtmRit()), capBottom));
+      if (capLast > 0) draw(last, along(last, end));
     }
   }
   RestoreDC(dc, saved);
